RelayTrace can list dialogue events out of order. When bytes arrive from one side, a partial block of the other side that has already gone stale stays pending, so its fragment is recorded after newer blocks, and possibly with the note that the line closed within it. A late terminal fragment can also take the answer gap that belongs to the real answer. Poll and Finish list the host's fragment first even when the terminal's is older. Stale fragments should be recorded ahead of the blocks that newly arrived bytes complete, the one with the older last byte first. Block events should keep their contents otherwise.

Add checks for a stale partial block once per byte, but only for the direction that the byte belongs to. The call is TakeStale(direction, at, "discarded after silence"), so the other side's assembler is not looked at. If that other side holds a partial block whose silence ran out long ago, it stays pending while Add records new blocks. Its fragment appears later, when that side receives its next byte or when Poll or Finish runs.

The relay link waits with PartialBlockDeadline and calls Poll with the current time, so many stale fragments are probably caught promptly. That does not cover a wake-up where new bytes are already waiting once the deadline has passed. If those bytes are added before the poll, the trace gets them in the wrong order. The class should not depend on its caller winning that race, because Add already receives the time it needs.

Take a limit of 100 ms, one terminal byte at 0 ms, a complete host I-block at 500 ms and the terminal's answer at 520 ms, with no poll in between. Under the present lines the host call at 500 ms checks only the host side, so the host block is recorded first. The terminal call at 520 ms then finds the old byte stale, and the events read host block, fragment from 0 ms, answer.

The wrong order also costs information. Record adds the answer's gap to both kinds of event, and the host's frame is still unanswered when the old fragment reaches it. The fragment therefore probably takes the gap, with a value of 0 because it began before the frame ended, and the real answer is left without one. With both sides checked at 500 ms, the fragment is recorded before awaitingSince_ is set for the new frame. The answer can then carry its 20 ms.

The note text can be wrong for the same reason. If the host leaves a partial block at 0 ms, the terminal sends a whole block at 500 ms and Finish follows, the present code labels the host's fragment "the line closed within it". The silence had ended that fragment well before the close. With the new check in Add it is recorded at 500 ms as "discarded after silence", which is what happened.

Poll and Finish have a smaller form of the problem, since both take FromHost first and ToHost second. If the terminal's last byte came at 20 ms, the host's at 50 ms, and Poll runs at 300 ms, the host's fragment is recorded first although the terminal's went stale earlier. I want a single ordering rule for Add, Poll and Finish. StaleOrder returns both directions, the one with the older last byte first, so this example yields the terminal's fragment and then the host's.

The last byte is the right key because the silence is counted from it, and the constructor gives both assemblers the same limit. Ordering by first byte would go wrong for a slow fragment that began early but kept receiving bytes. When both last bytes have the same time, the host stays first, as now. StaleOrder does not need to ask HasPartial, because a side without a partial block yields no fragment and its position in the order has no effect.

Sorting the stored events afterwards is no real alternative, because each trace line has already gone to the sink by then. The order has to be right at the moment of recording. TakeStale keeps its signature and still handles one direction. The new helpers are local to this source file, so the class declaration stays as it is.

In Add the check can move ahead of the loop. All bytes of one call share `at`, so once the first byte is added, no later byte of that call can find a silence longer than the limit. A call with empty data must still do nothing: today it neither sets origin_ nor enters the loop. Add therefore returns early in that case, so the check placed ahead of the loop does not give empty reads a new effect.

That leaves the loop with flaw counting, assembling and building the event, and the last of these takes up most of it. I move it into BlockEvent, which fills in the direction, time, bytes, LRC result, summary and note from the received block. "LEN FF is reserved" still replaces "bad LRC" there. The updates of lastCommand_ and awaitingSince_ stay in Add, since they are state of the trace. BlockEvent runs before lastCommand_ is updated, which is harmless: a host block's summary does not use the command, and a terminal block does not change it.

A test should replay the 0, 500 and 520 ms sequence and pin down the order fragment, host block, answer, with answerAfter absent on the fragment and equal to 20 ms on the answer. Another should leave partial blocks on both sides, the terminal's being older, and check the order after Poll and after Finish, along with the tie that keeps the host first. A third should check the "discarded after silence" note on a host fragment that terminal bytes bring out. It is also worth confirming that an empty Add long after a partial block records nothing.

@@ -3,50 +3,74 @@
  * fragments into dialogue events. Both kinds end in Record, which adds the flaw count and the
  * answer's gap, stores the event and passes its trace line to the sink. The directions share the
  * host's last I-block and the time of its last unanswered frame, so bytes must be added in the
- * order they arrived across both sides.
+ * order they arrived across both sides. A fragment of either side is recorded as soon as a later
+ * byte or poll finds it stale, ahead of any block which that byte completes.
  */
 #include "tools/kvkterm/record/relay_trace.h"
+
+#include <array>
 
 #include "tools/kvkterm/t1/block_description.h"
 
 namespace kvkterm {
+
+namespace {
+
+// Both directions, the one with the older last byte first: the limit is the same on both sides, so
+// its silence also runs out first. At equal times the host goes first.
+std::array<Direction, 2> StaleOrder(const BlockAssembler& host, const BlockAssembler& terminal) {
+  if (terminal.lastByteAt() < host.lastByteAt()) return {Direction::ToHost, Direction::FromHost};
+  return {Direction::FromHost, Direction::ToHost};
+}
+
+// The event for a whole block; `command` is the host's last I-block before it, if any.
+DialogueEvent BlockEvent(const ReceivedBlock& received, Direction direction, const Block* command) {
+  const Block& block = received.block;
+  DialogueEvent event;
+  event.direction = direction;
+  event.at = received.firstByteAt;
+  event.bytes = block.bytes;
+  event.lrcGood = block.LrcGood();
+  event.summary = direction == Direction::FromHost ? DescribeHostBlock(block)
+                                                   : DescribeTerminalBlock(block, command);
+  if (!event.lrcGood) event.note = "bad LRC";
+  // Replaces a "bad LRC" note, while lrcGood stays false on the event.
+  if (block.len() > MAX_INF_SIZE) event.note = "LEN FF is reserved";
+  return event;
+}
+
+}  // namespace
 
 RelayTrace::RelayTrace(Nanos interCharacterLimit)
     : limit_(interCharacterLimit), host_(interCharacterLimit), terminal_(interCharacterLimit) {}
 
 void RelayTrace::Add(Direction direction, const Bytes& data, const std::vector<size_t>& flawed,
                      Nanos at) {
-  if (!data.empty() && !origin_) origin_ = at;
+  if (data.empty()) return;
+  if (!origin_) origin_ = at;
+  // Done before any byte is added, so that a byte after a long silence starts a new block instead
+  // of extending the old one, and so that the other side's fragment precedes the blocks completed
+  // here. The bytes all share `at`, so nothing goes stale between them.
+  for (const Direction each : StaleOrder(host_.assembler, terminal_.assembler)) {
+    TakeStale(each, at, "discarded after silence");
+  }
   Side& side = SideOf(direction);
   // Walks `flawed` in step with the data, so its positions must be in ascending order.
   size_t nextFlaw = 0;
   for (size_t i = 0; i < data.size(); ++i) {
-    // Done before the byte is added, so that a byte after a long silence starts a new block
-    // instead of extending the old one.
-    TakeStale(direction, at, "discarded after silence");
     const bool flaw = nextFlaw < flawed.size() && flawed[nextFlaw] == i;
     if (flaw) ++nextFlaw;
     side.flawedInPartial += flaw;
     std::optional<ReceivedBlock> received = side.assembler.Add(data[i], at);
     if (!received) continue;
-    const Block& block = received->block;
-    DialogueEvent event;
-    event.direction = direction;
-    event.at = received->firstByteAt;
-    event.bytes = block.bytes;
-    event.lrcGood = block.LrcGood();
+    DialogueEvent event =
+        BlockEvent(*received, direction, lastCommand_ ? &*lastCommand_ : nullptr);
     if (direction == Direction::FromHost) {
-      event.summary = DescribeHostBlock(block);
       // R- and S-blocks from the host leave the last command in place, so an answer that follows
       // them is still described by that command.
-      if (TypeOf(block.pcb()) == BlockType::I) lastCommand_ = block;
+      if (TypeOf(received->block.pcb()) == BlockType::I) lastCommand_ = received->block;
       awaitingSince_ = received->lastByteAt;
-    } else {
-      event.summary = DescribeTerminalBlock(block, lastCommand_ ? &*lastCommand_ : nullptr);
     }
-    if (!event.lrcGood) event.note = "bad LRC";
-    // Replaces a "bad LRC" note, while lrcGood stays false on the event.
-    if (block.len() > MAX_INF_SIZE) event.note = "LEN FF is reserved";
     const int blockFlaws = side.flawedInPartial;
     side.flawedInPartial = 0;
     Record(std::move(event), blockFlaws);
@@ -54,14 +78,16 @@
 }
 
 void RelayTrace::Poll(Nanos now) {
-  TakeStale(Direction::FromHost, now, "discarded after silence");
-  TakeStale(Direction::ToHost, now, "discarded after silence");
+  for (const Direction each : StaleOrder(host_.assembler, terminal_.assembler)) {
+    TakeStale(each, now, "discarded after silence");
+  }
 }
 
 void RelayTrace::Finish() {
   const Nanos never = ~Nanos{0};
-  TakeStale(Direction::FromHost, never, "the line closed within it");
-  TakeStale(Direction::ToHost, never, "the line closed within it");
+  for (const Direction each : StaleOrder(host_.assembler, terminal_.assembler)) {
+    TakeStale(each, never, "the line closed within it");
+  }
 }
 
 std::optional<Nanos> RelayTrace::PartialBlockDeadline() const {
